Today the only way to keep part of a book folder off the devices is to give a file or folder a name that begins with a dot, which means renaming things that other programs may use. Let the owner put a `.bookignore` file in the top folder. Each line holds a path relative to that folder, where `*` stands for any characters; blank lines and lines starting with `#` do not count. A listed file, or a listed folder with its contents, is treated as absent, and comes back once unlisted. If the list exists but cannot be read, the catalogue must stay as it was.

The decision about what belongs to the catalogue is made in `readEntry` of `FolderReader`. At present it rejects an entry whose name begins with a dot and otherwise goes on to look at its type. The name of a file or folder is therefore the only thing an owner can use to hold it back. Somebody who keeps drafts beside finished books has to rename the drafts folder or move it out of the tree.

The need is for a choice that leaves the names alone. A hidden file in the top folder suits this well, because `readEntry` already passes over dotted names, so a file called `.bookignore` can never turn into a book itself. It also travels with the folder. A command-line option or a setting in the database would need support elsewhere in the program, and the catalogue would have to be handed the value.

I want the exclusion to take effect while the folder is being listed, not afterwards when the books are returned. An excluded path that never reaches `content.files` looks exactly like a path that is missing, and `refresh` already knows what to do with that: `content.lacks(path)` yields true and the item goes to `markDeleted`. When the path is no longer on the list, it appears in `content.files` again, `lacks` yields false, and the same loop restores the item. Filtering in `books()` would instead require `find` and `count` to repeat the rule, and an item could be withheld without being marked as deleted.

Each line of the list is compared with the whole relative path that `readEntry` builds, such as "drafts/one.epub", and not with the bare name. With the line "drafts", the folder "drafts" matches and `readEntry` returns before it can call `readFolder`, so nothing below it is listed. Under the present lines, "drafts/one.epub" is inserted into `content.files`, provided it is a regular file of a book type. The line "drafts" does not match "drafts2", because one character of the path is left over, and it does not match "my/drafts", because the first characters already differ.

The `*` stands for any run of characters, including "/". That makes "*.fb2.zip" useful for a whole tree from a single list. For "old/tale.fb2.zip", the star takes the eight characters "old/tale" and the remainder matches to the end, so the file is passed over. For "old/tale.epub", the dot matches but "f" does not match "e"; the star then takes more characters, no further dot comes, and the path is kept. Comparison is exact in case, so "*.EPUB" leaves "a.epub" alone.

I considered `std::regex` for this, but a dot in a file name would then match any character unless every line were escaped first. A small matcher that remembers the last star and the position to resume from is enough. It needs no recursion, and a pattern with several stars still comes to an end, because the resume position only moves forward.

The risky case is a list that exists but cannot be read. Carrying on as if there were no list would put excluded books on the devices, and acting on half of a list would be just as wrong. `FolderContent` already has a way to express this: the key "" in `unread` stands for the whole top folder. If reading the list fails, I set that key and do not list anything. No path is then lacking and none is in `files`, so no item changes its state, and the report in `refresh` should tell the owner why.

Telling an absent list from an unreadable one needs some care. `fs::exists` with an error code returns false without an error when the file is not there, and sets the error when it cannot find out. With no list, the constructor goes straight on to `readFolder("")`, as it does now. A missing top folder also counts as no list, so its failure still comes from the directory iterator. One result does differ: a top folder that may be listed but not searched now counts as unread as a whole, because nobody can say whether it holds a list.

For the end of the list I check `eof()`. An open that fails leaves the stream failed but not at its end, and so does a read error part of the way through. An empty list does reach its end and excludes nothing. I strip trailing spaces, tabs, carriage returns and slashes from each line, so that "drafts/" works like "drafts" and a list saved with Windows line endings works too. A line that is empty after this, or that starts with `#`, is dropped.

The exclusion check has to come before the type of the entry is determined. Otherwise an excluded folder without read permission would still be recorded in `content.unread`, and its problem would be reported although the owner does not want anything from it. The opposite case stays as it is: a listed file inside an unlisted folder that cannot be opened keeps its item until that folder can be read, which agrees with the rule that unread parts are left untouched.

Some comments would become false. The one above `lacks` says that the file is certainly not there, while an excluded file does exist on the disk. The one in `refresh` speaks only of files that are gone, and the one on `FolderReader` mentions only hidden entries. These need to name the exclusion as well, and the description at the top of the file should mention the list.

A test should refresh a folder with a few books, write a list with "drafts", and check that the item in that folder is then deleted and the others are not. Emptying the list and refreshing again should bring the book back under the same id. Further cases are a star that crosses a folder boundary, "drafts2" beside an excluded "drafts", a trailing slash, and a comment line. For the failure case, a directory called `.bookignore` is more dependable than file permissions, which do not stop a test that runs as root; the items should stay as they were, with one report over two refreshes.

@@ -5,7 +5,8 @@
  * id that stays the same for its path. It then marks items deleted or present again. Parts of the
  * folder that could not be read keep their items untouched. A file that fails to read is
  * remembered with its stamp, so it is reported once until it changes. With an empty folder path
- * the catalogue shows no items.
+ * the catalogue shows no items. What the list `.bookignore` in the top folder names is treated as
+ * if it were not there.
  */
 #include "state/catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -39,13 +41,40 @@
     return above.empty() || path == above || path.rfind(above + "/", 0) == 0;
 }
 
+/// Name of the file in the top folder that lists what is not to be served, one path on each line.
+constexpr const char* exclusion_list = ".bookignore";
+
+/// Whether `pattern` fits the whole of `text`. Each '*' stands for any characters, "/" included.
+bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t star = std::string_view::npos;  // the last '*' that was passed
+    std::size_t resume = 0;                     // where in `text` the part after it was last tried
+    std::size_t at = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = position;
+        } else if (at < pattern.size() && pattern[at] == text[position]) {
+            ++at;
+            ++position;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one character more and tries the rest again.
+            at = star + 1;
+            position = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
 /// What a folder holds, as far as it could be read.
 struct FolderContent {
     std::set<std::string> files;                ///< books, relative to the folder and sorted
     // The key "" stands for the top folder itself.
     std::map<std::string, std::string> unread;  ///< what could not be read ("": all) and why not
 
-    /// Whether the file `path` is certainly not there.
+    /// Whether the file `path` is certainly not there or is excluded.
     bool lacks(const std::string& path) const {
         // A file under an unread part is never reported as lacking. For example, "x/y.epub" with
         // "x" unread is not lacking, so its item is not deleted.
@@ -55,15 +84,45 @@
     }
 };
 
-/// Lists the books below a folder; hidden ones are passed over.
+/// Lists the books below a folder; hidden and excluded ones are passed over.
 class FolderReader {
 public:
     // Reads the whole tree, recursively, before `content` can be used.
-    explicit FolderReader(fs::path folder) : folder_(std::move(folder)) { readFolder(""); }
+    explicit FolderReader(fs::path folder) : folder_(std::move(folder)) {
+        if (readExclusions())
+            readFolder("");
+    }
 
     FolderContent content;
 
 private:
+    /// Reads the list of exclusions, if there is one. When that fails, it records the whole folder
+    /// as unread and returns false, for nobody knows then which books are to be served.
+    bool readExclusions() {
+        const fs::path list = folder_ / exclusion_list;
+        std::error_code error;
+        const bool exists = fs::exists(list, error);
+        if (error) {
+            content.unread[""] = error.message();
+            return false;
+        }
+        if (!exists)
+            return true;
+        std::ifstream file(list);
+        for (std::string line; std::getline(file, line);) {
+            // So "drafts/" means the same as "drafts", and Windows line ends do no harm.
+            line.erase(line.find_last_not_of(" \t\r/") + 1);
+            if (!line.empty() && line.front() != '#')
+                excluded_.push_back(line);
+        }
+        // A list that did not open, or broke off, has not reached its end.
+        if (!file.eof()) {
+            content.unread[""] = std::string("the list ") + exclusion_list + " cannot be read";
+            return false;
+        }
+        return true;
+    }
+
     void readFolder(const std::string& path) {
         std::error_code error;
         // Uses the error_code overloads, so a failure stops the reading of this folder without
@@ -83,6 +142,10 @@
         if (name.front() == '.')
             return;
         const std::string path = folder.empty() ? name : folder + "/" + name;
+        // Checked before the type, so an excluded folder is not even opened and never unread.
+        if (std::any_of(excluded_.begin(), excluded_.end(),
+                        [&](const std::string& pattern) { return matches(pattern, path); }))
+            return;
         std::error_code error;
         // Links to folders are not followed: they fall through every branch and are neither listed
         // nor recorded as unread. Links to files are listed, because `status` follows the link.
@@ -102,6 +165,7 @@
     }
 
     const fs::path folder_;
+    std::vector<std::string> excluded_;  // patterns for paths relative to the folder
 };
 
 /// FNV-1a, whose value for a path is the same in every run and on every machine.
@@ -196,7 +260,8 @@
     for (const auto& [path, item] : known) {
         // What was not read is no reason to take books off the devices.
         const bool deleted = content.lacks(path);
-        // Deletes items whose file is certainly gone and restores those whose file is there again.
+        // Deletes items whose file is certainly gone or excluded, and restores those whose file is
+        // listed again.
         // Items under unread parts meet neither condition and are left alone.
         if (deleted || content.files.count(path) > 0)
             markDeleted(item, deleted);
